The refusal test for saved collections promises more than it checks. When one bad file leaves the wrong number of entries, or raises something other than a CollectionError, the test stops there and says nothing about the files after it. A refusal that damaged the first entry's key or the second entry's text would pass. The check on a file with a count of zero also passes if loading does nothing. Please make the test go through the whole table, compare the kept collection in full, and prove that the small good files replace earlier contents.

The loop in the refusal test decodes each bad file into a collection of two entries, and then checks that the collection is as it was. The first of those checks is ASSERT_EQ on c.Count(). It stands directly in the test body, so when it fails it returns from the whole test. Suppose a decoder regression clears the collection before it refuses a file. The count is then 0 instead of 2, the assertion fires, and no later file in kBadFiles is tried. The two good files below the loop are not loaded either. One broken refusal therefore hides the state of the others.

The try block has the same effect through another path. It catches only CollectionError, while a decoder that trusted a bad count or length could raise std::length_error or std::bad_alloc. Such an exception leaves the loop and the test body. GoogleTest normally reports it as a failure, but the SCOPED_TRACE holding file.name is already unwound by then, so the report probably does not say which file was being decoded. A second handler for std::exception, placed after the CollectionError one because CollectionError derives from std::runtime_error, turns this into an ordinary failure inside the loop. I need <exception> for that name.

The checks on the kept collection are also thinner than they should be. They cover the count, Item(1), the position of "OTHER" and the mode. Take a refusal that leaves the entries in place but empties the first key, so that Key(1) is empty instead of "kept". The count is still 2, Item(1) is still "kept item", and KeyIndex(L"OTHER") is still 2, so the present lines pass. A change of Item(2) from "other" to some other text gets through in the same way.

I could add an EXPECT_EQ for each missing field and turn the assertion into an expectation. Then, however, c.Item(1) would throw error 9 on an emptied collection, and the loop would end early again. ExpectSameEntries already solves this: its assertion returns only from the helper, and it reads positions only once the counts agree. So I copy the collection before decoding and compare against the copy afterwards. Collection has only value members, so the copy is independent of what the decoder does to c. In the example above, the comparison fails at position 1 because the keys differ.

Entries alone do not show that keys can still be found, because Collection keeps a separate key index. The helper should therefore also look up each key in both collections and expect the same position. That is sound only when both use the same comparison mode, since a mode that ignores case may find an earlier entry. The copy takes the mode of c, so this holds here. In the round-trip test, both collections are probably set to the same mode, since it checks the loaded one for kCompareIgnoreCase. The helper's comment has to state this condition. I keep the look-up of L"OTHER", because it differs in case from the stored "Other" and so tests the index under the mode, and I keep the check on Compare().

The good files at the end have a different weakness. The collection c starts out empty, so after Number32(0) is decoded the expected count of 0 would hold even if DecodeCollectionFile did nothing. If c first holds an entry with the key "old", a load that does nothing leaves a count of 1 and fails. Looking up "old" afterwards must give -1, which also catches a stale key index.

For kOneEntry, the present check reads only Item(1). An extra entry or a wrong key would go unnoticed. I build the expected collection with a keyless Add of L"A" and compare it through the same helper, which covers the count, the item, the empty key and its look-up. Both collections have the default mode, so the helper's condition is met.

These expectations follow from the documented contract: a refused file raises error 321 and leaves the collection as it was, and a good one replaces the entries. The decoder should therefore satisfy them as it stands. What needs care is that the stronger checks replace the old ones without losing any: the count of 2 and "kept item" are both still compared, now through the copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,16 @@
 const std::string kEmptyText = Bytes({8, 0}) + Number32(0);
 const std::string kTextA = Bytes({8, 0}) + Number32(1) + Bytes({'A', 0});
 
-// Compares items and keys but not the comparison mode. The ASSERT leaves only this helper, so a
-// caller goes on after a wrong count.
+// Compares items, keys and the position that a look-up of each key finds, but not the comparison
+// mode. Both collections must have the same mode, or the look-ups may rightly differ. The ASSERT
+// leaves only this helper, so a caller goes on after a wrong count.
 void ExpectSameEntries(const Collection& a, const Collection& b) {
     ASSERT_EQ(a.Count(), b.Count());
     for (int32_t position = 1; position <= a.Count(); ++position) {
         EXPECT_EQ(a.Item(position), b.Item(position)) << position;
         EXPECT_EQ(a.Key(position), b.Key(position)) << position;
+        const std::wstring& key = b.Key(position);
+        EXPECT_EQ(a.KeyIndex(key), b.KeyIndex(key)) << position;
     }
 }
 
@@ -150,6 +154,8 @@
         c.Add(L"kept item", L"kept");
         c.Add(L"other", L"Other");
         c.SetCompare(Collection::kCompareIgnoreCase);
+        // A copy with its own entries and key index, out of the decoder's reach.
+        const Collection before = c;
         try {
             DecodeCollectionFile(file.bytes, c);
             ADD_FAILURE() << "loaded";
@@ -157,20 +163,29 @@
             EXPECT_EQ(e.number(), 321);
             EXPECT_EQ(e.source(), "LoadFromFile");
             EXPECT_NE(std::string(e.what()).find(file.why), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // For example std::length_error, from a count or a length that was trusted. Caught
+            // here so that the files after this one are still tried.
+            ADD_FAILURE() << "not a CollectionError: " << e.what();
         }
-        // Reached after a refusal and after a wrong success alike. The look-up of "OTHER" below
-        // shows that the key index and the mode survived, not just the entries.
-        ASSERT_EQ(c.Count(), 2);
-        EXPECT_EQ(c.Item(1), L"kept item");
+        // Reached after a refusal, a wrong exception and a wrong success alike. Nothing here may
+        // leave the test, or one bad file would hide the rest. The look-up of "OTHER" below shows
+        // that the key index still works under the mode, which ignores case.
+        ExpectSameEntries(c, before);
         EXPECT_EQ(c.KeyIndex(L"OTHER"), 2);
         EXPECT_EQ(c.Compare(), Collection::kCompareIgnoreCase);
     }
-    // The smallest good files, beside them.
+    // The smallest good files, beside them. The collection holds an entry first: an empty one
+    // would have a count of 0 even if loading did nothing.
     Collection c;
+    c.Add(L"there before", L"old");
     DecodeCollectionFile(Number32(0), c);
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.KeyIndex(L"old"), -1);
+    Collection oneEntry;
+    oneEntry.Add(L"A");
     DecodeCollectionFile(kOneEntry, c);
-    EXPECT_EQ(c.Item(1), L"A");
+    ExpectSameEntries(c, oneEntry);
 }
 
 }  // namespace
